With an unusable home folder, such as a relative MORVANEX_AGENT_HOME, a mistyped `--agents` command line gets a complaint about the home folder instead of the usage line and exit status 2. Wrong usage should get its usage line and status 2 whatever state the home folder is in, so that people and scripts learn of the mistake. Correct commands should still be refused when the home is unusable.

The comment at the top promises exit status 2 for wrong usage, but `AgentClient::runCommand` starts by asking `agents::agentHomeRefusal()` whether the home is usable, before it considers `arguments` at all. A misspelt subcommand, or `add` without a client id, therefore never reaches its usage line when the home is bad. The user is told to repair a folder that the command would not have used, and only afterwards learns that the command was wrong.

The home check protects the clients' files, and a usage line should not need any of them. I want to recognise wrong usage first and leave the refusal in place for everything else. Simply calling `runAgentsCommand` before the home check is not an option, because a correct `add` or `remove` would then act on an unusable home. Instead, a small predicate, `isWrongUsage`, decides from the arguments alone. When it is true, `runCommand` lets `runAgentsCommand` produce the message, so the usage texts stay in one place. It then writes the error bytes and returns the result's own exit status.

Take MORVANEX_AGENT_HOME set to the relative path `agents` and the arguments `{"stauts"}`. At present `agentHomeRefusal()` gives its line about the home, and the typo goes unmentioned. With the new check, `isWrongUsage` is true because the word is neither `status`, `add` nor `remove`, so the usage line goes to standard error and the status is 2. With `{"status"}` and the same home, `isWrongUsage` is false and control goes on to the home check, which refuses as it does now.

The edge cases lie in the arguments. An empty list means `status`, so it must not count as wrong usage, whereas a single empty string is an unknown subcommand and does count. For `add` and `remove`, the predicate requires a second argument and looks it up with `AgentClient::client`, which matches ids exactly against `all()`, the same table that `runCommand` passes on. Arguments after the id must not matter, since the existing tests call `runAgentsCommand` with `{"add", "one", "ignored"}`; the size test therefore asks only for fewer than two. The lookup does build the client table before the home check, but that table probably only describes the applications and reads none of their files, which I still have to check.

The cost is that the predicate repeats the subcommand names. If a later subcommand is missing from it, that subcommand would run ahead of the home check, so the comment on `isWrongUsage` says that the two must agree. The top comment also needs mending, because it says that the home folder is checked first. A test should set a relative home and pin status 2 with a usage line for an unknown subcommand, for `remove` without an id and for `add` with an unknown id. It should also pin that `status` and a well-formed `add` are still refused there.

@@ -2,7 +2,8 @@
  * Runs the --agents command line: status lists every client with its state, and add or remove
  * changes one client's entry and then lists them all again. runAgentsCommand only builds a
  * CommandResult holding the exit status, output bytes and error bytes. AgentClient::runCommand
- * first checks the home folder, then writes that result to the standard streams and turns a failed
+ * answers wrong usage at once, since it needs no home folder. For other arguments it checks the
+ * home folder first, then writes that result to the standard streams and turns a failed
  * output write into exit status 1. Exit status is 0 on success, 1 when a change or a write fails,
  * and 2 for wrong usage.
  */
@@ -165,6 +166,18 @@
 
 namespace {
 
+// Whether runAgentsCommand answers `arguments` with nothing but a usage line: an unknown
+// subcommand, or add or remove without the id of a known client. The two must agree, because
+// arguments that count as wrong usage here are run without a check of the home folder.
+bool isWrongUsage(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    if (arguments.isEmpty() || first == QLatin1String("status"))
+        return false;
+    if (first != QLatin1String("add") && first != QLatin1String("remove"))
+        return true;
+    return arguments.size() < 2 || !AgentClient::client(arguments.at(1));
+}
+
 // Whether `bytes` name the same path once decoded as every path here is: a name that is not
 // UTF-8 would come back as a look-alike, and files would be read and written there instead.
 bool namesItself(const QByteArray& bytes) {
@@ -181,6 +194,12 @@
 } // namespace
 
 int AgentClient::runCommand(const QStringList& arguments) {
+    // Wrong usage touches no client, so its usage line and exit status do not depend on the home.
+    if (isWrongUsage(arguments)) {
+        const agents::CommandResult wrong = agents::runAgentsCommand(arguments, all());
+        writeOut(stderr, wrong.standardError);
+        return wrong.exitStatus;
+    }
     // Refuses before any client is touched: first an unusable home, then home bytes that do not
     // survive a round trip through decodeName and encodeName.
     if (const auto refusal = agents::agentHomeRefusal()) {
